The live filter compares the blanks in a query exactly. "buy milk" therefore misses an idea where a line break, a tab or two spaces stand between those words, though a reader sees the same phrase. Any run of spaces, tabs and line ends, in the query as in an idea's title or text, should count as one space. Whatever matches today must still match.

local_matches folds the query into needle, folds each title and text into scratch, and accepts an idea when scratch.find(needle) succeeds. Folding handles case and Latin accents, but an ASCII byte that is not a capital letter passes through unchanged, so a line feed stays a line feed. With the query "buy milk" and the content "Buy\nMilk today", scratch becomes "buy\nmilk today", the search returns npos and the idea is left out. The query "buy  milk" with two spaces fails in the same way against the content "buy milk". The filter runs on a query that is still being typed, so a phrase that spans a line break simply seems to be absent.

The obvious place for a remedy is fold_into, but I leave it alone. Its contract promises that fold(a + b) equals fold(a) + fold(b), and merging runs of blanks breaks that promise: "a " and " b" would each keep one space, so joining them would give two. Whether a blank is dropped depends on what stands before it, and fold_into works code point by code point. I therefore make it a separate step, squeeze_blanks, that only local_matches applies, after folding, to both sides. In the first example scratch becomes "buy milk today" and the needle is found at position 0. In the second, the needle itself shrinks to "buy milk" and matches.

Splitting the query into words and accepting them in any order would also get past the line break, but it would list ideas that do not contain the phrase at all, which is a much larger change. Squeezing only adds matches. If the folded query occurs in a folded text today, its squeezed form also occurs in the squeezed text, because both sides lose the same blanks. That includes a blank at either end of the query: " milk" still needs a blank before the word. A query of several spaces now behaves like a query of one space and finds any title or text with a blank in it. I accept that, since a single space already finds every idea that contains a space. The empty query still returns early with no results.

The squeeze works in place and only ever shortens the string, so scratch remains the one reused buffer. It does cost a second pass over each text, and most queries are probably a single word. A needle without a blank can only match inside an unbroken stretch of text, which squeezing does not alter, so in that case I skip the pass. The blanks I recognise are space, tab, line feed and carriage return. All four are ASCII, so they can never be part of a multi-byte UTF-8 character, and comparing single bytes is safe. A no-break space keeps counting as an ordinary character.

Tests should pin down "buy milk" against a line feed, a carriage return with a line feed, a tab and a double space, and also the double space in the query. One negative case matters as well: "buy milk" must not match "buymilk", since a gap still has to be there.

@@ -11,6 +11,23 @@
 
 // Enough for any one code point's full case folding and decomposition.
 constexpr utf8proc_ssize_t kMaxExpansion = 32;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Makes every run of blanks in `s` one space, in place: a reader sees the
+// same gap between two words whether a space, several, a tab or a line break
+// stands there. This is no part of folding, which takes each code point on
+// its own, while here a blank depends on the one before it.
+void squeeze_blanks(std::string& s) {
+  std::size_t kept = 0;
+  for (const char c : s) {
+    const bool blank = is_blank(c);
+    if (blank && kept > 0 && s[kept - 1] == ' ') continue;
+    s[kept] = blank ? ' ' : c;
+    ++kept;
+  }
+  s.resize(kept);
+}
 
 }  // namespace
 
@@ -58,13 +75,18 @@
 
 std::vector<std::size_t> local_matches(const std::vector<Idea>& ideas, std::string_view query) {
   std::vector<std::size_t> out;
-  const std::string needle = fold(query);
+  std::string needle = fold(query);
   if (needle.empty()) return out;
+  squeeze_blanks(needle);
+  // A needle without a blank matches only between the blanks of a text, where
+  // squeezing changes nothing: the texts are spared the second pass then.
+  const bool has_blank = needle.find(' ') != std::string::npos;
   // One buffer for every text: folding allocates only when a text is longer
   // than all before it.
   std::string scratch;
   const auto holds = [&](std::string_view text) {
     fold_into(text, scratch);
+    if (has_blank) squeeze_blanks(scratch);
     return scratch.find(needle) != std::string::npos;
   };
   for (std::size_t i = 0; i < ideas.size(); ++i) {
